The Animator tests leave a good part of the documented behaviour unchecked. Nothing exercises unscaled time in a paused game, the animator's and the state's speed, a state overriding its clip's loop setting, playing from an offset, exit times inside a loop, the order in which transitions are tried, or the remaining comparison conditions. Assigning the controller field, events with several listeners, rotation curves and the contents of a correctly parsed definition are untested too. Please cover these with tests, so that a regression in them is caught. Existing checks must stay as they are.

The header of the Animator makes many promises that designers rely on when they write controller tables, and the tests cover only some of them. The event test that runs at half speed ends by expecting `Punch` at frames 60, 180 and 300, so scaled time and looping are pinned down. The neighbouring promises are not: `unscaledTime`, `speed`, the speed and loop settings of a state, and the second argument of `Play`. If one of them broke, the suite would still pass.

The first decision is where the new definitions live. I could extend the `Fighter` controller, but its transitions are shared by the existing tests, and a new rule out of its entry state could redirect a case that expects to stay there. The scene already holds a second controller, `Other`, so a third one fits the same pattern. I call it `Rules`, and a small fixture helper, `UseRules`, switches the hero to it and checks that it starts in `Rest`.

`Rest` has no clip on purpose. It raises no events and moves nothing, so whatever a test observes comes from the state it plays or from the transition it triggers. The default parameter values satisfy none of the conditions in `Rules`, and the conditions test runs one frame on the defaults to confirm that the machine stays in `Rest`.

For the pause I set `timeScale` to zero and play `Swing` for 45 frames. That is longer than the half second the event needs, so an empty log and a `normalizedTime` of 0 show that the clip is held. Then I set `unscaledTime` and run 45 more frames. The clip should read 0.75 with one `Punch` in the log, which also shows that the time spent paused is not made up afterwards.

Speed is a good example of what goes unnoticed today. `Quick` plays a one-second clip at state speed 2, so 12 frames should reach 0.4. If the state's speed were ignored, the clip would reach 0.2, and no present check would fail; the new one does. After that the animator's own `speed` drops to 0.5, the two factors cancel, and another 12 frames bring it to 0.6. That passes the event at 0.5 once. A speed of 0 must then freeze the clip.

The loop setting needs both directions. `Once` turns looping off for a looping clip, and `Again` turns it on for a clip that plays once. Testing a single direction would still pass if the code merely combined the two flags with a logical or, or with a logical and. In 150 frames `Once` crosses its event a single time, while `Again` repeats a half-second clip and has fired twice after 65 frames.

Playing from an offset has one trap, which is that events before the offset must not fire. I start `Swing` at 0.75, past its event at 0.5. After 30 frames the clip is at 1.25 and the log must be empty. After 30 more it is at 1.75, and the event of the second loop has fired once.

An exit time below 1 on a looping state is documented to open in each loop from that point on. If the code compared the unwrapped time with 0.5, it would let the machine leave anywhere after the first half second. So I set the bool at 70 frames, early in the second loop, and expect `Beat` to be still playing at 84 frames, which is 1.4 s. By 96 frames, or 1.6 s, it must be in `Left`. A second run sets the bool at 45 frames, inside the open window, and expects to leave on the next frame.

Transitions from any state have a subtler rule. Without a trigger in their conditions they must not re-enter the state they lead to, otherwise a bool that stays true would restart the clip every frame and it would never progress. With `alarm` left on, `Alarm` must have advanced past 0.3 after 21 frames. Playing `Rest` by hand must then lead back to `Alarm` on the next frame, since the bool still holds.

The remaining comparisons go into a table in the style of the existing parameter cases, including the same way of resetting the machine between cases. The interesting inputs sit on the bounds. With `level` at 2, the `less` 2 condition fails and the later `notEquals` 5 rule leads to `Changed`. With `level` at 1 both rules hold, and the one earlier in the file must win, which gives `Low`. With `level` at 7 and `armed` set, `greater` 7 fails, so `Both` is out of reach and the result is again `Changed`; at 8 it becomes `Both`. To test priority, the rule from any state is listed last in `Rules`, yet it must beat `Cold` when both apply.

The `controller` field is public, and its comment says that assigning it restarts the machine on the next call or step. The present swap test goes through `SetRuntimeAnimatorController` only. I take the handle of `Other` from `runtimeAnimatorController`, go back to `Fighter`, play `Swing`, and then assign the field directly. The next call must report `Wave`, and `Swing` must no longer be known.

Clip events are documented to reach every component of the object that has the method, enabled or not. I add a second `EventLog` to the hero, disable the first one, and put a third on the child `Arm`. Both logs on the hero must hold one `Punch`, and the child's log must stay empty. For curves, `Turn` rotates `Arm` about one axis and moves it along y only. I give `Arm` an x of 4 and a z of 6 first, because a curve for a single axis must leave the others alone. The y keys start at 0.25 s and end at 0.75 s, so the test also sees the value held before the first key and after the last.

On the loading side, the present table feeds broken definitions and checks the message. A definition that is accepted but read wrongly would pass unnoticed there. I therefore parse one complete definition and inspect the result through the public structs: defaults, events sorted by time with ties in file order, the argument, the curve's axis and samples, the state's overrides and both kinds of transition. I do not add further broken definitions, because their exact message texts are not something the header promises.

Most checks avoid landing exactly on an event or threshold, and positions are compared with a tolerance, so rounding in the frame time should not decide a result. The file's opening comment also needs a small update, since it describes the last tests as feeding broken and shipped definitions, and a complete one now joins them.

@@ -3,8 +3,9 @@
  * fired and on which frame, and how their curves move the objects. The fixture loads one scene
  * whose hero carries an Animator and an EventLog; clip events reach the log by method name, and
  * the log notes the frame beside the call. Time moves when a test steps the world, by 1/60 s for a
- * frame, so frame counts stand for clip times. The last tests feed broken and shipped definitions
- * to the controller loading code.
+ * frame, so frame counts stand for clip times. Tests of speeds, loop settings, exit times and
+ * transition order put the hero on the scene's controller Rules. The last tests feed broken,
+ * complete and shipped definitions to the controller loading code.
  */
 #include "platform/animator.h"
 
@@ -101,7 +102,31 @@
     "Other": {
       "parameters": {"go": "trigger"},
       "clips": {"Wave": {"length": 0.5, "loop": true, "events": [{"time": 0.25, "function": "Wave"}]}},
-      "states": {"Wave": {"clip": "Wave"}}}
+      "states": {"Wave": {"clip": "Wave"}}},
+    "Rules": {
+      "parameters": {"calm": {"type": "bool", "default": true}, "armed": "bool", "alarm": "bool", "leave": "bool",
+                     "level": {"type": "int", "default": 5}, "heat": {"type": "float", "default": 0.5}},
+      "clips": {
+        "Beat": {"length": 1, "loop": true, "events": [{"time": 0.5, "function": "Wave"}]},
+        "Tap": {"length": 0.5, "events": [{"time": 0.25, "function": "Punch"}]},
+        "Turn": {"length": 1, "curves": [
+          {"path": "Arm", "property": "localRotation.z", "keys": [[0, 0], [0.5, 90]]},
+          {"path": "Arm", "property": "localPosition.y", "keys": [[0.25, 1], [0.75, 3]]}]}
+      },
+      "states": {"Rest": {}, "Beat": {"clip": "Beat"}, "Quick": {"clip": "Beat", "speed": 2},
+                 "Once": {"clip": "Beat", "loop": false}, "Again": {"clip": "Tap", "loop": true},
+                 "Turn": {"clip": "Turn"}, "Alarm": {"clip": "Beat"},
+                 "Upset": {}, "Both": {}, "Low": {}, "Cold": {}, "Changed": {}, "Left": {}},
+      "default": "Rest",
+      "transitions": [
+        {"from": "Rest", "to": "Upset", "conditions": [{"bool": "calm", "is": false}]},
+        {"from": "Rest", "to": "Both", "conditions": [{"bool": "armed", "is": true}, {"int": "level", "greater": 7}]},
+        {"from": "Rest", "to": "Low", "conditions": [{"int": "level", "less": 2}]},
+        {"from": "Rest", "to": "Cold", "conditions": [{"float": "heat", "less": 0.25}]},
+        {"from": "Rest", "to": "Changed", "conditions": [{"int": "level", "notEquals": 5}]},
+        {"from": "Beat", "to": "Left", "exitTime": 0.5, "conditions": [{"bool": "leave", "is": true}]},
+        {"from": "any", "to": "Alarm", "conditions": [{"bool": "alarm", "is": true}]}
+      ]}
   }},
   "objects": [{"name": "Hero",
                "components": [{"type": "Animator", "controller": "Fighter"}, {"type": "EventLog"}],
@@ -116,6 +141,12 @@
     hero = w.Find("Hero");
     anim = hero->GetComponent<Animator>();
     events = hero->GetComponent<EventLog>();
+  }
+  // Puts the hero on the controller Rules. Its entry state Rest has no clip, so nothing fires or
+  // moves until a test plays a state or sets a parameter.
+  void UseRules() {
+    anim->SetRuntimeAnimatorController("Rules");
+    ASSERT_EQ(anim->currentStateName(), "Rest");
   }
   TestWorld w;
   GameObject* hero = nullptr;
@@ -137,6 +168,38 @@
   EXPECT_EQ(events->calls, (std::vector<std::string>(3, "Punch")));
 }
 
+TEST_F(AnimatorTest, UnscaledTimePlaysThroughAPausedGame) {
+  w->time().timeScale = 0.0f;
+  anim->Play("Swing");
+  // Long enough to pass the event at 0.5 s if the clip moved.
+  w.Frames(45);
+  EXPECT_TRUE(events->calls.empty());
+  EXPECT_EQ(anim->normalizedTime(), 0.0f) << "a paused game holds the clip";
+  anim->unscaledTime = true;
+  w.Frames(45);
+  EXPECT_NEAR(anim->normalizedTime(), 0.75f, 1e-3f) << "real time from here on, the pause is not made up";
+  EXPECT_EQ(events->calls, std::vector<std::string>{"Punch"});
+}
+
+TEST_F(AnimatorTest, AnimatorAndStateSpeedsMultiply) {
+  UseRules();
+  anim->Play("Quick");
+  // 12 frames are 0.2 s, which the state's speed of 2 turns into 0.4 s of clip time.
+  w.Frames(12);
+  EXPECT_NEAR(anim->normalizedTime(), 0.4f, 1e-3f);
+  EXPECT_TRUE(events->calls.empty());
+  // Half speed on the animator cancels the state's double speed.
+  anim->speed = 0.5f;
+  w.Frames(12);
+  EXPECT_NEAR(anim->normalizedTime(), 0.6f, 1e-3f);
+  EXPECT_EQ(events->calls, std::vector<std::string>{"Wave"});
+  const float t = anim->normalizedTime();
+  anim->speed = 0.0f;
+  w.Frames(60);
+  EXPECT_FLOAT_EQ(anim->normalizedTime(), t) << "speed 0 freezes the clip";
+  EXPECT_EQ(events->calls.size(), 1u);
+}
+
 TEST_F(AnimatorTest, EventsCarryArgumentsAndFireInTimeOrderWithinOneStep) {
   anim->Play("Args");
   w->Step(0.35f);  // one long frame crosses every event
@@ -151,6 +214,31 @@
   EXPECT_EQ(events->calls.size(), 5u) << "a clip that does not loop fires once";
 }
 
+TEST_F(AnimatorTest, StateLoopSettingOverridesTheClips) {
+  UseRules();
+  // The clip Beat loops, but the state Once turns that off: 2.5 s hold one event, not two or more.
+  anim->Play("Once");
+  w.Frames(150);
+  EXPECT_EQ(events->calls, std::vector<std::string>{"Wave"});
+  events->calls.clear();
+  events->frames.clear();
+  // The clip Tap does not loop, but the state Again does. Its events come at 0.25 s and 0.75 s,
+  // and the third would be at 1.25 s, beyond these 65 frames.
+  anim->Play("Again");
+  w.Frames(65);
+  EXPECT_EQ(events->calls, (std::vector<std::string>(2, "Punch")));
+}
+
+TEST_F(AnimatorTest, PlayFromAnOffsetSkipsTheEventsBeforeIt) {
+  anim->Play("Swing", 0.75f);
+  EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.75f);
+  w.Frames(30);
+  EXPECT_TRUE(events->calls.empty()) << "the event at 0.5 s lies behind the entry point";
+  w.Frames(30);
+  EXPECT_NEAR(anim->normalizedTime(), 1.75f, 1e-3f) << "rises past 1 as the state repeats";
+  EXPECT_EQ(events->calls, std::vector<std::string>{"Punch"}) << "the next loop reaches it";
+}
+
 TEST_F(AnimatorTest, TriggerTakesItsTransitionAndIsConsumed) {
   EXPECT_EQ(anim->currentStateName(), "Idle");
   anim->SetTrigger("walk");  // no transition from Idle tests it: it waits
@@ -178,6 +266,41 @@
   anim->ResetTrigger("walk");
   w.Frames(1);
   EXPECT_EQ(anim->currentStateName(), "Swing");
+}
+
+TEST_F(AnimatorTest, ExitTimeOfALoopingStateOpensInEachLoop) {
+  UseRules();
+  anim->Play("Beat");
+  w.Frames(70);
+  anim->SetBool("leave", true);
+  w.Frames(14);
+  EXPECT_EQ(anim->currentStateName(), "Beat") << "1.4 s is before the exit time of the second loop";
+  w.Frames(12);
+  EXPECT_EQ(anim->currentStateName(), "Left") << "1.6 s is past it";
+
+  // Set after the exit time of the running loop, the condition is taken without waiting for the
+  // next one.
+  anim->SetBool("leave", false);
+  anim->Play("Beat");
+  w.Frames(45);
+  EXPECT_EQ(anim->currentStateName(), "Beat") << "the exit time alone is not enough";
+  anim->SetBool("leave", true);
+  w.Frames(1);
+  EXPECT_EQ(anim->currentStateName(), "Left");
+}
+
+TEST_F(AnimatorTest, AnyTransitionWithoutTriggerDoesNotRestartItsState) {
+  UseRules();
+  anim->SetBool("alarm", true);
+  w.Frames(1);
+  EXPECT_EQ(anim->currentStateName(), "Alarm");
+  // The bool stays true. Entering again on every frame would keep the time near 0.
+  w.Frames(20);
+  EXPECT_EQ(anim->currentStateName(), "Alarm");
+  EXPECT_GT(anim->normalizedTime(), 0.3f);
+  anim->Play("Rest");
+  w.Frames(1);
+  EXPECT_EQ(anim->currentStateName(), "Alarm") << "from another state it is taken again";
 }
 
 TEST_F(AnimatorTest, ParameterConditions) {
@@ -205,6 +328,41 @@
   }
 }
 
+TEST_F(AnimatorTest, AllConditionsMustHoldAndTheFirstTransitionInOrderWins) {
+  UseRules();
+  EXPECT_TRUE(anim->GetBool("calm"));
+  EXPECT_EQ(anim->GetInteger("level"), 5);
+  EXPECT_FLOAT_EQ(anim->GetFloat("heat"), 0.5f);
+  w.Frames(1);
+  EXPECT_EQ(anim->currentStateName(), "Rest") << "the defaults meet no transition";
+  struct Case {
+    const char* name;
+    void (*set)(Animator&);
+    const char* state;
+  } cases[] = {
+      {"bool is false", [](Animator& a) { a.SetBool("calm", false); }, "Upset"},
+      {"int not equal", [](Animator& a) { a.SetInteger("level", 6); }, "Changed"},
+      {"int at the less bound", [](Animator& a) { a.SetInteger("level", 2); }, "Changed"},
+      // Changed holds here as well, but Low comes earlier in the file.
+      {"int less", [](Animator& a) { a.SetInteger("level", 1); }, "Low"},
+      {"only the int of two", [](Animator& a) { a.SetInteger("level", 8); }, "Changed"},
+      {"only the bool of two", [](Animator& a) { a.SetBool("armed", true); }, "Rest"},
+      {"both of two", [](Animator& a) { a.SetBool("armed", true); a.SetInteger("level", 8); }, "Both"},
+      {"int at the greater bound", [](Animator& a) { a.SetBool("armed", true); a.SetInteger("level", 7); }, "Changed"},
+      {"float less", [](Animator& a) { a.SetFloat("heat", 0.1f); }, "Cold"},
+      {"float at the less bound", [](Animator& a) { a.SetFloat("heat", 0.25f); }, "Rest"},
+      // The transition from any state is the last in the file and still goes first.
+      {"any before the state's own", [](Animator& a) { a.SetFloat("heat", 0.1f); a.SetBool("alarm", true); }, "Alarm"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    anim->SetRuntimeAnimatorController(anim->runtimeAnimatorController());  // fresh machine
+    c.set(*anim);
+    w.Frames(1);
+    EXPECT_EQ(anim->currentStateName(), c.state);
+  }
+}
+
 TEST_F(AnimatorTest, ControllerSwapRestartsAndAvatarSwapDoesNot) {
   anim->Play("Swing");
   anim->SetBool("on", true);
@@ -230,6 +388,20 @@
   EXPECT_FALSE(anim->GetBool("on")) << "parameters start from the controller's defaults";
   anim->SetRuntimeAnimatorController("NoSuchController");
   EXPECT_EQ(anim->currentStateName(), "Idle") << "an unknown name keeps the controller";
+}
+
+TEST_F(AnimatorTest, AssigningTheControllerFieldRestartsOnTheNextCall) {
+  anim->SetRuntimeAnimatorController("Other");
+  std::shared_ptr<AnimatorController> other = anim->runtimeAnimatorController();
+  ASSERT_TRUE(other);
+  anim->SetRuntimeAnimatorController("Fighter");
+  anim->Play("Swing");
+  w.Frames(10);
+  ASSERT_EQ(anim->currentStateName(), "Swing");
+  anim->controller = other;
+  EXPECT_EQ(anim->currentStateName(), "Wave");
+  EXPECT_FALSE(anim->HasState("Swing"));
+  EXPECT_EQ(anim->normalizedTime(), 0.0f);
 }
 
 TEST_F(AnimatorTest, UnknownParametersWarnOnceAndChangeNothing) {
@@ -282,6 +454,17 @@
   EXPECT_EQ(anim->currentStateName(), "Idle") << "reactivation starts from the default state";
 }
 
+TEST_F(AnimatorTest, EventsReachEveryListenerOfTheObjectButNotItsChildren) {
+  EventLog* second = hero->AddComponent<EventLog>();
+  EventLog* child = hero->transform().Find("Arm")->gameObject().AddComponent<EventLog>();
+  events->SetEnabled(false);
+  anim->Play("Swing");
+  w.Frames(45);
+  EXPECT_EQ(events->calls, std::vector<std::string>{"Punch"}) << "a disabled component is called too";
+  EXPECT_EQ(second->calls, std::vector<std::string>{"Punch"});
+  EXPECT_TRUE(child->calls.empty());
+}
+
 TEST_F(AnimatorTest, CurvesMoveChildrenSwitchThemAndBlendIn) {
   Transform* arm = hero->transform().Find("Arm");
   GameObject& glow = arm->Find("Glow")->gameObject();
@@ -315,6 +498,26 @@
   w.Frames(15);
   EXPECT_FALSE(anim->IsInTransition());
   EXPECT_NEAR(arm->localPosition().x, 1.0f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, AxisCurvesKeepTheOtherAxesAndHoldOutsideTheirKeys) {
+  UseRules();
+  Transform* arm = hero->transform().Find("Arm");
+  arm->SetLocalPosition(Vector3{4, 0, 6});
+  anim->Play("Turn");
+  w.Frames(6);
+  // The first key of the y curve is at 0.25 s; before it the curve holds that key's value.
+  EXPECT_NEAR(arm->localPosition().y, 1.0f, 1e-3f);
+  w.Frames(9);
+  EXPECT_NEAR(arm->localEulerAngles().z, 45.0f, 1e-1f) << "halfway to 90 degrees at 0.25 s";
+  w.Frames(15);
+  EXPECT_NEAR(arm->localPosition().y, 2.0f, 1e-2f) << "halfway between the keys at 0.5 s";
+  w.Frames(60);
+  // The clip has ended, and both curves stay on their last keys.
+  EXPECT_NEAR(arm->localPosition().y, 3.0f, 1e-3f);
+  EXPECT_NEAR(arm->localEulerAngles().z, 90.0f, 1e-1f);
+  EXPECT_NEAR(arm->localPosition().x, 4.0f, 1e-3f);
+  EXPECT_NEAR(arm->localPosition().z, 6.0f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, AnEventThatSwitchesStateStopsTheOldStatesEvents) {
@@ -363,6 +566,62 @@
   }
 }
 
+TEST(AnimatorController, ReadsACompleteDefinition) {
+  AnimatorController ctrl;
+  const std::string err = ParseAnimatorController(Json::parse(R"({
+    "comment": "ignored",
+    "parameters": {"go": "trigger", "on": {"type": "bool", "default": true}, "blend": {"type": "float", "default": 0.5}},
+    "clips": {"C": {"length": 2,
+      "events": [{"time": 1, "function": "Second", "int": 2}, {"time": 0.5, "function": "First"},
+                 {"time": 1, "function": "Third"}],
+      "curves": [{"path": "Arm", "property": "localRotation.z", "keys": [[0.5, 10], [1.5, 30]]}]}},
+    "states": {"Slow": {"clip": "C", "speed": 0.5, "loop": true}, "Empty": {}},
+    "default": "Slow",
+    "transitions": [{"from": "any", "to": "Empty", "conditions": [{"trigger": "go"}], "duration": 0.25},
+                    {"from": "Slow", "to": "Empty", "exitTime": 0.5}]
+  })"), ctrl);
+  ASSERT_EQ(err, "");
+
+  EXPECT_EQ(ctrl.parameters.size(), 3u);
+  EXPECT_EQ(ctrl.parameters.at(ctrl.FindParameter("on")).defaultValue, 1.0f);
+  EXPECT_EQ(ctrl.parameters.at(ctrl.FindParameter("blend")).defaultValue, 0.5f);
+
+  const int slow = ctrl.FindState("Slow"), empty = ctrl.FindState("Empty");
+  EXPECT_EQ(ctrl.defaultState, slow);
+  EXPECT_EQ(ctrl.states.at(slow).speed, 0.5f);
+  EXPECT_TRUE(ctrl.states.at(slow).loop);
+  EXPECT_EQ(ctrl.ClipOf(empty), nullptr);
+  const AnimationClip* clip = ctrl.ClipOf(slow);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_FALSE(clip->loop) << "the state's setting leaves the clip's alone";
+
+  // Sorted by time; the two events at 1 s keep their order in the file.
+  ASSERT_EQ(clip->events.size(), 3u);
+  EXPECT_EQ(clip->events[0].function, "First");
+  EXPECT_EQ(clip->events[1].function, "Second");
+  EXPECT_EQ(clip->events[1].arg.i, 2);
+  EXPECT_EQ(clip->events[2].function, "Third");
+
+  ASSERT_EQ(clip->curves.size(), 1u);
+  const AnimationCurve& curve = clip->curves[0];
+  EXPECT_EQ(curve.path, "Arm");
+  EXPECT_TRUE(curve.property == AnimatedProperty::LocalRotation);
+  EXPECT_EQ(curve.axis, 2);
+  EXPECT_FLOAT_EQ(curve.Sample(0.0f).x, 10.0f);
+  EXPECT_FLOAT_EQ(curve.Sample(1.0f).x, 20.0f);
+  EXPECT_FLOAT_EQ(curve.Sample(2.0f).x, 30.0f);
+
+  ASSERT_EQ(ctrl.anyTransitions.size(), 1u);
+  const AnimatorTransition& any = ctrl.transitions.at(ctrl.anyTransitions[0]);
+  EXPECT_EQ(any.to, empty);
+  EXPECT_TRUE(any.testsTrigger);
+  EXPECT_EQ(any.duration, 0.25f);
+  ASSERT_EQ(ctrl.states.at(slow).transitions.size(), 1u);
+  const AnimatorTransition& leave = ctrl.transitions.at(ctrl.states.at(slow).transitions[0]);
+  EXPECT_TRUE(leave.hasExitTime);
+  EXPECT_EQ(leave.exitTime, 0.5f);
+}
+
 TEST(AnimatorController, SceneNamingAnUnknownControllerFailsToLoad) {
   TestWorld w;
   auto r = w.Load(R"({"objects": [{"name": "A", "components": [{"type": "Animator", "controller": "Missing"}]}]})",
